Undoable style edits are tested only with plain values, although a style property may also take its value from the enclosing object. Cover an edit that makes a property inherited, and one that gives an inherited property its own value, so that undo cannot silently lose the inheritance.

The two style rows in the table write a radius of 7 to property 14 and the colour #ff0000 to property 2. Both are ordinary values replacing ordinary values. A CStyle property has a second state: it can hold the text CStyle::inheritedValue, and it then takes the effective value of the nearest enclosing style. The mark is stored apart from the value, so a command can handle numbers correctly and still lose the mark on undo. Neither row would notice that.

Making a property inherited fits the existing table. A row with StyleOfT0, property 14 and the marker as its value gets the id check and the undo and redo comparisons that the other rows get. The opposite direction does not fit, because the property must already be inherited before the command is built, and a row has no column for such preparation. I prefer a separate test to an extra column that would be empty for every other row.

In that test the page style gets a radius of 12 and the style of t0 is marked as inheriting it. The edit then writes 0, which I choose deliberately. It is the default radius, so it is also the value stored under the mark, and a comparison of stored values alone would see no change. With the mark in place effectiveProperty gives 12, after the edit it has to give 0, and after undo it has to give 12 again. The present row with the value 7 only goes from one plain number to another and back.

Checking the effective value after undo is not enough. A command that saved the resolved number would write 12 as the block's own value and still look right until the page changed. So the test also asks isInherited and compares the whole snapshot with the one taken before the edit. Redo has to clear the mark a second time, so I check that as well. The marker is always taken from CStyle::inheritedValue, which keeps the tests independent of its wording. The commands probably pass texts straight to setProperty and getProperty, in which case both directions already work and only the coverage is missing.

@@ -311,6 +311,8 @@
         // another id.
         QTest::newRow("plugged font") << GalleryFont << 1 << "22" << int(CommandDelegatePluggedObjectProperty);
         QTest::newRow("style by path") << StyleOfT0 << 14 << "7" << int(CommandStyleProperty);
+        // The marker text makes the property follow the enclosing style instead of holding a value.
+        QTest::newRow("style made inherited") << StyleOfT0 << 14 << CStyle::inheritedValue << int(CommandStyleProperty);
         QTest::newRow("held style") << HeldStyleT1 << 2 << "#ff0000" << int(CommandStyleProperty);
         QTest::newRow("font") << FontT0 << 1 << "30" << int(CommandStyleFontProperty);
         QTest::newRow("presentation style") << MagazineStyle << 0 << "900" << int(CommandStyleMagazineProperty);
@@ -464,6 +466,27 @@
             QCOMPARE(t1->style()->font(1)->letterspacing(), 0.0);
             editor->stack.redo();
         }
+    }
+
+    // Undo gives an inherited property its mark back, not the number it
+    // stood for.
+    void undoMakesStylePropertyInheritedAgain()
+    {
+        CStyle *style = t0->style();
+        p->style()->setBlockBorderRadius(12);
+        style->setProperty(CStyle::BlockBorderRadiusProperty, QString::fromLatin1(CStyle::inheritedValue));
+        QCOMPARE(style->effectiveProperty(14), QStringLiteral("12"));
+        const QString original = snapshot();
+
+        // 0 is also the value stored under the mark, so only the mark itself changes.
+        editor->execCommand(edit(StyleOfT0, 14, "0"));
+        QCOMPARE(style->effectiveProperty(14), QStringLiteral("0"));
+        editor->stack.undo();
+        QVERIFY(style->isInherited(14));
+        QCOMPARE(style->effectiveProperty(14), QStringLiteral("12"));
+        QCOMPARE(snapshot(), original);
+        editor->stack.redo();
+        QVERIFY(!style->isInherited(14));
     }
 
     void deletedTargetIsPassedBy()
